The result scene tests exercise each screen in little more than one arrangement. Please extend them to cover a failed level's score screen, which must leave coins and saves alone, and a repeated trip to the store. On the ranking, cover a player ranked below the podium, different accounts viewing one board, and a player who improves their score. An achievement made of steps should become collectable only at its last step, and a collected reward should stay collected after reopening. The statistics need a new game and the achievement count. Existing checks must stay, because regressions in these states would pass unnoticed today.

The tests here drive real scenes, but each scene is seen in a narrow set of states. The ranking case reports two rivals at 900 and 700 and the player at 500, so the player's line is only ever checked at rank 3, where the player is also on the podium. The screen could take its player line from the third podium row and still pass. That is the pattern I want to break throughout: the arrangement is so small that a wrong implementation can look right.

For the ranking I add a third rival at 600. With 900, 700, 600 and 500 on the board, the podium is full without the player, and the player's line has to read rank 4 with 500. Under the present arrangement the same score of 500 gives rank 3. The header of the ranking panel describes the podium as the top three and the line as the player's own rank, score and name, so the expectation of 4 follows from that description.

I also look at that same board from three accounts: the best rival, the third one and the player. Each must see the same podium and its own line. This separates what belongs to the board from what belongs to whoever is signed in. A further case raises the player from 500 to 800, which must put them second, move Rival Two to third and drop Rival Three from the podium. I do not test a later, lower report, because the rule for that lives in the leaderboard service and I would have to check it there first.

These cases need to sign an account in without reporting a score. Today that pair of calls, `SetAccount` and `SetSignedIn`, stands both in `ScoreAs` and in the else branch of the existing ranking test. A small `SignInAs` replaces both. The podium and player line checks become helpers too, and the existing test uses them, which also makes it check the scores of the second and third places, where it checks only the names now.

The wait for a games service answer is written out in `ScoreAs`, again in `Report` of the achievements fixture, and in a third form in the statistics test, which runs five frames and then asserts a flag. The new cases would add more copies. I move `Report` into a `GamesServiceScene` fixture with `Unlock` and `Increment` on top of it, and derive the three fixtures from it. It still steps at most 20 frames and asserts that the answer came.

I considered making `Report` also demand that the answer is true. I leave that out, because the ranking test reports the player's 500 twice over its cases, and whether an unimproved score is answered with true is a rule of the service I would rather not assume. What each report achieves is still checked through what the scene shows afterwards.

For achievements, the existing test reports 500 steps of the zombie hunter and expects a bar at 0.5, so its total is 1000. The interesting boundary is the last step. Reporting 500, then 499, then 1 gives bars of 0.5, 0.999 and 1.0, and the collect button must be enabled only in the third state. A screen that rounded the progress before deciding would treat 999 steps as complete, and nothing catches that today. I compare the bar with a tolerance of 0.0005, which absorbs floating point error but still tells 0.999 from 1.

In the same case I ask the menu for the row through `TryGetSlot` and compare `IsPendingDelivered` with the button. The button is what the player touches, and the pending state is what guards the delivery, so the two should agree. I do not collect this reward, because the offer and its two answers are already exercised on the other row.

A collected reward is checked now only while the menu that delivered it is still open. After the tap on Close, the loop moves on to its next case. A row that remembered the delivery only in its own object would pass and then offer the reward again on the next visit. I reopen the scene, expect the same collected row and the same coins, and close it again. I do not compare the number of saves after reopening, since the coins are the outcome that matters there.

On the score screen, every case uses the completed result from `Data`. The failed one gets a test of its own, with ranks 2 to 3 and an end fill of 0.25. I do not know the exact failed caption from the code at hand, so I only require that it is not empty and not "LEVEL COMPLETED". That is weaker than an exact text, but it catches the mistake worth catching, which is showing a success banner for a lost level.

That test also records the coins and saves before the screen opens and compares them after the roll-up. The screen's own description says that the level end has already credited and saved everything, so a display of 1.700 coins must not turn into a change of the saved wallet. I do not check the reward texts for a failed level, because whether they are filled in that case still has to be confirmed.

The store test currently makes one trip and looks at a single row and one reward on return. I make the trip twice: first from the freshly opened screen, then from the screen that has already returned. This shows that the data survives being handed on again. With the rewards and rows in two helpers shared with the roll-up test, the returned screen is now held to all three reward texts, all six rows and the banner, which includes everything it was checked for before.

The statistics test fills the pistol's record and unlocks one achievement. I add a new game, where every count is 0 and the coins line shows the wallet as it stands, and an achievement count that stays at 1 while the zombie hunter is at 500 and 999 steps and becomes 2 at 1000. The existing test depends on reading the scene before the games service answers, so the shared `OpenStats` stops as soon as loading ends, without the extra frame that `Open` runs.

The file uses `std::min` and strings without naming their headers, and the helpers now need `std::string_view` and `std::move`, so I include what is used. Everything else stays within the fixtures. Should one of the new expectations fail, the scoped traces name the visit, the account or the step state, which is enough to tell which arrangement broke.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../SceneTestSupport.h"
@@ -51,6 +56,20 @@
         return data;
     }
     float Fill() { return Find("Experience Fill").GetComponent<engine::Image>()->fillAmount(); }
+    // The rewards of Data().
+    void ExpectRewards()
+    {
+        EXPECT_EQ(TextOf("Reward Experience"), "900");
+        EXPECT_EQ(TextOf("Reward Coins"), "1200");
+        EXPECT_EQ(TextOf("Status Experience"), "+300");
+    }
+    // The survival level's five score rows, each with its text.
+    void ExpectRows()
+    {
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(Shown("Row " + std::to_string(row)), row <= 5) << row;
+        EXPECT_EQ(TextOf("Row Info 1"), "Zombies killed");
+    }
 
     struct Frame
     {
@@ -108,14 +127,29 @@
         if (c.endLevel > c.startLevel) {
             EXPECT_EQ(TextOf("Coins"), "1.700");
         }
-        EXPECT_EQ(TextOf("Reward Experience"), "900");
-        EXPECT_EQ(TextOf("Reward Coins"), "1200");
-        EXPECT_EQ(TextOf("Status Experience"), "+300");
-        // The survival level's five score rows, each with its text.
-        for (int row = 1; row <= 6; ++row)
-            EXPECT_EQ(Shown("Row " + std::to_string(row)), row <= 5) << row;
-        EXPECT_EQ(TextOf("Row Info 1"), "Zombies killed");
-    }
+        ExpectRewards();
+        ExpectRows();
+    }
+}
+
+// A failed level has a banner of its own over the same rows and roll-up; the screen only shows what the
+// level end credited, so the saved coins stay as they are and nothing is saved.
+TEST_F(ScoreScene, AFailedLevelShowsItsOwnBannerAndTheRollUpChangesNoSavedData)
+{
+    const int coins = Coins();
+    const int saves = Saves();
+    ScoreMenuData data = Data(2, 3, 0.5f, 0.25f);
+    data.result = Vexmoor::UI::Hud::GameScoreResult::Faild;
+    Push<ScoreMenu, ScoreMenuData>(std::move(data), engine::LoadSceneMode::Single);
+    EXPECT_FALSE(TextOf("Status Text").empty());
+    EXPECT_NE(TextOf("Status Text"), "LEVEL COMPLETED");
+    RollUp();
+    EXPECT_EQ(TextOf("Level"), "3");
+    EXPECT_EQ(TextOf("Coins"), "1.700");
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    ExpectRows();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Saves(), saves);
 }
 
 // Retry reports the restart and starts the level again; the level's end is reported only for a run whose
@@ -142,19 +176,25 @@
 TEST_F(ScoreScene, TheStoreReturnsToTheScoreScreenWhichShowsTheEndValuesAtOnce)
 {
     Push<ScoreMenu, ScoreMenuData>(Data(2, 4, 0.5f, 0.25f), engine::LoadSceneMode::Single);
-    Tap("Store");
-    Open();
-    ASSERT_NE(dynamic_cast<Vexmoor::StoreMenu*>(Vexmoor::MenuManager::Instance()->Top()), nullptr);
-    Tap("Back");
-    Open();
-    ScoreMenu& back = Top<ScoreMenu>();
-    EXPECT_TRUE(back.data().returnFromStore);
-    EXPECT_TRUE(back.IsRolledUp()) << "no roll-up";
-    EXPECT_EQ(TextOf("Level"), "4");
-    EXPECT_EQ(TextOf("Coins"), "1.700");
-    EXPECT_FLOAT_EQ(Fill(), 0.25f);
-    EXPECT_EQ(TextOf("Reward Coins"), "1200");
-    EXPECT_TRUE(Shown("Row 5"));
+    // The first visit leaves the screen just opened, the second the one that came back from the store.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        Tap("Store");
+        Open();
+        ASSERT_NE(dynamic_cast<Vexmoor::StoreMenu*>(Vexmoor::MenuManager::Instance()->Top()), nullptr);
+        Tap("Back");
+        Open();
+        ScoreMenu& back = Top<ScoreMenu>();
+        EXPECT_TRUE(back.data().returnFromStore);
+        EXPECT_TRUE(back.IsRolledUp()) << "no roll-up";
+        EXPECT_EQ(TextOf("Status Text"), "LEVEL COMPLETED");
+        EXPECT_EQ(TextOf("Status Time"), "02:05");
+        EXPECT_EQ(TextOf("Level"), "4");
+        EXPECT_EQ(TextOf("Coins"), "1.700");
+        EXPECT_FLOAT_EQ(Fill(), 0.25f);
+        ExpectRewards();
+        ExpectRows();
+    }
 }
 
 } // namespace
@@ -165,20 +205,59 @@
 
 constexpr const char* CITY_BOARD = "vexmoor.leaderboard_city";
 
-// The content's "Ranking" scene over the games service's leaderboards: the survival level's board.
-class RankingScene : public MenuSceneTest
+// A scene that shows what was reported to the games service before it opened.
+class GamesServiceScene : public MenuSceneTest
 {
 protected:
-    // Reports the score as that account (which signs in on this device to do so).
-    void ScoreAs(const engine::PlayerProfile& account, std::int64_t score)
-    {
-        Games().SetAccount(account);
-        Games().SetSignedIn(true);
+    using Answer = std::function<void(bool)>;
+
+    // Makes the request and runs frames until the service has answered it.
+    void Report(const std::function<void(Answer)>& request)
+    {
         bool done = false;
-        Games().ReportScore(CITY_BOARD, score, [&](bool) { done = true; });
+        request([&](bool) { done = true; });
         for (int i = 0; i < 20 && !done; ++i)
             h.Step();
         ASSERT_TRUE(done);
+    }
+    void Unlock(std::string_view id)
+    {
+        Report([&](Answer done) { Games().UnlockAchievement(std::string(id), std::move(done)); });
+    }
+    void Increment(std::string_view id, int steps)
+    {
+        Report([&](Answer done) { Games().IncrementAchievement(std::string(id), steps, std::move(done)); });
+    }
+};
+
+// The content's "Ranking" scene over the games service's leaderboards: the survival level's board.
+class RankingScene : public GamesServiceScene
+{
+protected:
+    void SignInAs(const engine::PlayerProfile& account)
+    {
+        Games().SetAccount(account);
+        Games().SetSignedIn(true);
+    }
+    // Reports the score as that account (which signs in on this device to do so).
+    void ScoreAs(const engine::PlayerProfile& account, std::int64_t score)
+    {
+        SignInAs(account);
+        Report([&](Answer done) { Games().ReportScore(CITY_BOARD, score, std::move(done)); });
+    }
+    void ExpectPodium(int rank, const std::string& name, const std::string& score)
+    {
+        const std::string row = "Rank " + std::to_string(rank);
+        EXPECT_EQ(Survival(row + " Name"), name);
+        EXPECT_EQ(Survival(row + " Score"), score);
+    }
+    void ExpectPlayerLine(const std::string& rank, const std::string& name, const std::string& score)
+    {
+        EXPECT_TRUE(SurvivalShown("Player Rank"));
+        EXPECT_TRUE(SurvivalShown("Player Name"));
+        EXPECT_EQ(Survival("Player Rank"), rank);
+        EXPECT_EQ(Survival("Player Name"), name);
+        EXPECT_EQ(Survival("Player Score"), score);
     }
     void OpenRanking()
     {
@@ -201,6 +280,57 @@
 
     const engine::PlayerProfile player1{"player-1", "Player 1"};
 };
+
+// The podium is the board's, the line is the signed-in account's: also for one below the third rank.
+TEST_F(RankingScene, EachAccountSeesItsOwnLineUnderTheSamePodium)
+{
+    const engine::PlayerProfile rival1{"rival-1", "Rival One"};
+    const engine::PlayerProfile rival3{"rival-3", "Rival Three"};
+    ScoreAs(rival1, 900);
+    ScoreAs({"rival-2", "Rival Two"}, 700);
+    ScoreAs(rival3, 600);
+    ScoreAs(player1, 500);
+    struct Viewer
+    {
+        engine::PlayerProfile account;
+        const char* rank;
+        const char* name;
+        const char* score;
+    };
+    for (const Viewer& viewer :
+         {Viewer{rival1, "1", "Rival One", "900"}, Viewer{rival3, "3", "Rival Three", "600"},
+          Viewer{player1, "4", "Player 1", "500"}}) {
+        SCOPED_TRACE(viewer.name);
+        SignInAs(viewer.account);
+        OpenRanking();
+        ExpectPodium(1, "Rival One", "900");
+        ExpectPodium(2, "Rival Two", "700");
+        ExpectPodium(3, "Rival Three", "600");
+        ExpectPlayerLine(viewer.rank, viewer.name, viewer.score);
+        Tap("Close");
+        h.Steps(3);
+    }
+}
+
+// A better score lifts the player onto the podium and pushes the third off it.
+TEST_F(RankingScene, ABetterScoreMovesThePlayerUpTheBoard)
+{
+    ScoreAs({"rival-1", "Rival One"}, 900);
+    ScoreAs({"rival-2", "Rival Two"}, 700);
+    ScoreAs({"rival-3", "Rival Three"}, 600);
+    ScoreAs(player1, 500);
+    OpenRanking();
+    ExpectPlayerLine("4", "Player 1", "500");
+    Tap("Close");
+    h.Steps(3);
+
+    ScoreAs(player1, 800);
+    OpenRanking();
+    ExpectPodium(1, "Rival One", "900");
+    ExpectPodium(2, "Player 1", "800");
+    ExpectPodium(3, "Rival Two", "700");
+    ExpectPlayerLine("2", "Player 1", "800");
+}
 
 // The podium holds the board's three best; the player's own line shows only with a score of the player
 // on the board, and signed out the podium stays as authored.
@@ -219,30 +349,27 @@
         SCOPED_TRACE(c.name);
         if (c.playerScores)
             ScoreAs(player1, 500);
-        else {
-            Games().SetAccount(player1);
-            Games().SetSignedIn(true);
-        }
+        else
+            SignInAs(player1);
         if (!c.signedIn) Games().SignOut();
         OpenRanking();
         EXPECT_FALSE(Shown("Loading"));
         EXPECT_TRUE(Shown("Content"));
         if (c.signedIn) {
-            EXPECT_EQ(Survival("Rank 1 Name"), "Rival One");
-            EXPECT_EQ(Survival("Rank 1 Score"), "900");
-            EXPECT_EQ(Survival("Rank 2 Name"), "Rival Two");
-            EXPECT_EQ(Survival("Rank 3 Name"), c.playerScores ? "Player 1" : "-");
+            ExpectPodium(1, "Rival One", "900");
+            ExpectPodium(2, "Rival Two", "700");
+            if (c.playerScores)
+                ExpectPodium(3, "Player 1", "500");
+            else
+                EXPECT_EQ(Survival("Rank 3 Name"), "-");
         } else {
-            EXPECT_EQ(Survival("Rank 1 Name"), "-");
-            EXPECT_EQ(Survival("Rank 1 Score"), "-");
+            ExpectPodium(1, "-", "-");
         }
-        const bool line = c.signedIn && c.playerScores;
-        EXPECT_EQ(SurvivalShown("Player Rank"), line);
-        EXPECT_EQ(SurvivalShown("Player Name"), line);
-        if (line) {
-            EXPECT_EQ(Survival("Player Rank"), "3");
-            EXPECT_EQ(Survival("Player Score"), "500");
-            EXPECT_EQ(Survival("Player Name"), "Player 1");
+        if (c.signedIn && c.playerScores) {
+            ExpectPlayerLine("3", "Player 1", "500");
+        } else {
+            EXPECT_FALSE(SurvivalShown("Player Rank"));
+            EXPECT_FALSE(SurvivalShown("Player Name"));
         }
         Tap("Close");
         h.Steps(3);
@@ -256,16 +383,15 @@
 using namespace uitest;
 
 // The content's "Achievements" scene over the games service's achievements.
-class AchievementsScene : public MenuSceneTest
+class AchievementsScene : public GamesServiceScene
 {
 protected:
-    void Report(const std::function<void(std::function<void(bool)>)>& request)
-    {
-        bool done = false;
-        request([&](bool) { done = true; });
-        for (int i = 0; i < 20 && !done; ++i)
-            h.Step();
-        ASSERT_TRUE(done);
+    // The "Initiated" row after its reward was delivered: nothing left to collect, and the amount.
+    void ExpectInitiatedCollected(int reward)
+    {
+        EXPECT_FALSE(Clickable("Initiated Collect"));
+        EXPECT_FALSE(Shown("Initiated Light"));
+        EXPECT_EQ(TextOf("Initiated Reward"), Vexmoor::Utility::MoneyToString(reward));
     }
     void OpenAchievements()
     {
@@ -286,13 +412,8 @@
 {
     const int reward =
         Vexmoor::RemoteEconomy::GetAchievementReward(Vexmoor::GamesServiceIds::achievement_initiated);
-    Report([&](auto done) {
-        Games().UnlockAchievement(std::string(Vexmoor::GamesServiceIds::achievement_initiated), done);
-    });
-    Report([&](auto done) {
-        Games().IncrementAchievement(std::string(Vexmoor::GamesServiceIds::achievement_zombie_hunter), 500,
-                                     done);
-    });
+    Unlock(Vexmoor::GamesServiceIds::achievement_initiated);
+    Increment(Vexmoor::GamesServiceIds::achievement_zombie_hunter, 500);
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "watched" : "declined");
         Game().Delete();
@@ -313,11 +434,41 @@
         EXPECT_EQ(Saves(), saves + 1);
         ASSERT_NE(dynamic_cast<Vexmoor::AchievementsMenu*>(Vexmoor::MenuManager::Instance()->Top()), nullptr)
             << "the offer is closed";
-        EXPECT_FALSE(Clickable("Initiated Collect"));
-        EXPECT_FALSE(Shown("Initiated Light"));
-        EXPECT_EQ(TextOf("Initiated Reward"), Vexmoor::Utility::MoneyToString(reward));
+        ExpectInitiatedCollected(reward);
         Tap("Close");
         h.Steps(3);
+
+        OpenAchievements();
+        ExpectInitiatedCollected(reward);
+        EXPECT_EQ(Coins(), 100 + (watch ? 2 : 1) * reward) << "not paid again";
+        Tap("Close");
+        h.Steps(3);
+    }
+}
+
+// An achievement of steps (a thousand for this one) fills its bar as they are reported; its reward can be
+// collected only with the last of them.
+TEST_F(AchievementsScene, AnAchievementOfStepsIsCollectableOnlyOnceItsLastStepIsDone)
+{
+    struct Case
+    {
+        int steps;
+        float fill;
+        bool complete;
+    };
+    for (const Case c : {Case{500, 0.5f, false}, Case{499, 0.999f, false}, Case{1, 1.0f, true}}) {
+        SCOPED_TRACE(c.fill);
+        Increment(Vexmoor::GamesServiceIds::achievement_zombie_hunter, c.steps);
+        OpenAchievements();
+        EXPECT_NEAR(Fill("Zombie Hunter Progress Fill"), c.fill, 0.0005f);
+        EXPECT_EQ(Clickable("Zombie Hunter Collect"), c.complete);
+        Vexmoor::AchievementSlot* slot = nullptr;
+        ASSERT_TRUE(Top<Vexmoor::AchievementsMenu>().TryGetSlot(
+            Vexmoor::GamesServiceIds::achievement_zombie_hunter, slot));
+        EXPECT_EQ(slot->IsPendingDelivered(), c.complete);
+        EXPECT_FALSE(Clickable("Initiated Collect")) << "never unlocked";
+        Tap("Close");
+        h.Steps(3);
     }
 }
 
@@ -328,17 +479,53 @@
 using namespace uitest;
 
 // The content's "Stats" scene over the saved game's records.
-class StatsScene : public MenuSceneTest
-{
+class StatsScene : public GamesServiceScene
+{
+protected:
+    // Opens the scene and stops as soon as it has loaded, before the games service answers it.
+    void OpenStats()
+    {
+        Vexmoor::MenuManager::Push<Vexmoor::StatsMenu>(engine::LoadSceneMode::Additive);
+        for (int i = 0; i < 100 && Vexmoor::MenuManager::Instance()->IsLoading(); ++i)
+            h.Step();
+    }
 };
 
+TEST_F(StatsScene, ANewGameShowsEveryCountAtZeroAndItsCoins)
+{
+    OpenStats();
+    h.Steps(10);
+    EXPECT_EQ(TextOf("Achievements Line"), "Achievements completed: 0");
+    EXPECT_EQ(TextOf("Zombies Line"), "Zombies killed: 0 normal, 0 special");
+    EXPECT_EQ(TextOf("Shots Line"), "Shots: 0, hits: 0, headshots: 0");
+    EXPECT_EQ(TextOf("Weapons Line"), "Most used weapons: none, none, none");
+    EXPECT_EQ(TextOf("Coins Line"), "Coins: " + std::to_string(Coins()) + " owned, 0 spent");
+}
+
+// An achievement under way is not counted until the last of its thousand steps.
+TEST_F(StatsScene, AnAchievementOfStepsCountsOnlyOnceItsLastStepIsDone)
+{
+    Unlock(Vexmoor::GamesServiceIds::achievement_initiated);
+    struct Case
+    {
+        int steps;
+        const char* line;
+    };
+    for (const Case c : {Case{500, "Achievements completed: 1"}, Case{499, "Achievements completed: 1"},
+                         Case{1, "Achievements completed: 2"}}) {
+        SCOPED_TRACE(c.steps);
+        Increment(Vexmoor::GamesServiceIds::achievement_zombie_hunter, c.steps);
+        OpenStats();
+        h.Steps(10);
+        EXPECT_EQ(TextOf("Achievements Line"), c.line);
+        Tap("Close");
+        h.Steps(3);
+    }
+}
+
 TEST_F(StatsScene, TheStatisticsShowTheSavedRecordsAndTheAchievementsOnceTheGamesServiceAnswers)
 {
-    bool unlocked = false;
-    Games().UnlockAchievement(std::string(Vexmoor::GamesServiceIds::achievement_initiated),
-                              [&](bool) { unlocked = true; });
-    h.Steps(5);
-    ASSERT_TRUE(unlocked);
+    Unlock(Vexmoor::GamesServiceIds::achievement_initiated);
     Vexmoor::Data::WeaponStatsData& pistol = Weapon("settings/weapons/1-Beretta.asset.json").GetStats();
     for (int i = 0; i < 1234; ++i)
         pistol.AddKill("zombie-standard");
@@ -347,9 +534,7 @@
     pistol.AddHeadshot();
     SetCoins(2500);
 
-    Vexmoor::MenuManager::Push<Vexmoor::StatsMenu>(engine::LoadSceneMode::Additive);
-    for (int i = 0; i < 100 && Vexmoor::MenuManager::Instance()->IsLoading(); ++i)
-        h.Step();
+    OpenStats();
     EXPECT_EQ(TextOf("Achievements Line"), "Achievements completed: -") << "as authored until the answer";
     EXPECT_EQ(TextOf("Zombies Line"), "Zombies killed: 1.234 normal, 0 special");
     EXPECT_EQ(TextOf("Shots Line"), "Shots: 2.000, hits: 1.500, headshots: 1");
